A door whose material is not "wood", "metal" or "reinforced" gives the player no sign when it is highlighted, because highlighting only swaps textures. Doors whose leaf or frame mesh has several sub-entities have a related fault. The sub-entities after the first keep the mesh's own material, so they miss the brightening and filtering that the first one gets, and they never react to a highlight.

Give all sub-entities of the leaf and frame the same resting treatment. When a door is highlighted, brighten those that have no highlight texture, and restore them afterwards. The texture swap must stay as it is.

The door's look is decided in two places. At construction, `ownMaterial` makes a copy of a material for the leaf and another for the frame. Later, `setHighlighted` reacts to the player's pointing. Both work only for the simplest door, which has a known material and a mesh with a single sub-entity.

The first gap is in `setHighlighted`. It records the new value in `mHighlighted` and then calls `showTextures` only when `hasKnownMaterial()` is true. There is no other branch, so a door with any other material string changes its flag and nothing on screen. The level can write any string there, so this is a case the program accepts, and the constructor's comment even describes how such doors keep their mesh texture.

The second gap is in `ownMaterial`. It reads the material of `getSubEntity(0)`, copies it, and assigns the copy back to sub-entity 0 only. A leaf with a separate handle, for example, keeps the mesh's material on the handle. That material gets neither the anisotropic filtering nor the self-illumination of 0.5, so the handle can look darker than the leaf it belongs to, and no highlight ever reaches it.

Both gaps have the same cause: the only highlight the door knows is a different texture, and `MediaCatalogue::doorTexture` gives one per material for the leaf and one for the frame. I can't invent highlighted textures for arbitrary mesh materials, so these sub-entities need a highlight that works with whatever texture they already show. The copies already use self-illumination to look brighter, so raising it further is the natural choice. I take 1.0 for the highlighted value and keep 0.5 at rest, each as a named constant.

I considered applying the door's texture to all the sub-entities instead. That would make the swap reach everything on a known door, but it would paint a wood panel over a handle or a hinge whose texture coordinates were made for something else. It would also do nothing for unknown materials. Brightening leaves each sub-entity's own texture alone.

Brightening must never touch a shared material. If I raised the self-illumination on the mesh's own material, every entity using that material would light up with the door. So each sub-entity needs its own copy before it can be highlighted, and the same step cures the difference at rest. The first copy keeps its present name, since `leafMaterial()` and `frameMaterial()` hand it out and something may look it up by name. Further copies append their index.

Take a door named `door_03_05_01` with material "glass" and a leaf of one sub-entity. At present its leaf copy is `door_03_05_01_door` with self-illumination 0.5, and after `setHighlighted(true)` it still has 0.5 and the same texture. With the new behaviour the value becomes 1.0 while highlighted and returns to 0.5 after `setHighlighted(false)`. The texture name is the same throughout.

Now take a "wood" door whose leaf has two sub-entities. Today sub-entity 0 swaps between the two wood leaf textures and sub-entity 1 stays on the mesh's material. Afterwards sub-entity 0 swaps exactly as before and its self-illumination stays at 0.5, while sub-entity 1 has a copy called `door_03_05_01_door_1` that goes from 0.5 to 1.0 and back. A known door therefore starts brightening at index 1, and an unknown one at index 0.

The header stays as it is, so I have no new member to hold the extra copies. I don't need one: `mLeafEntity` and `mFrameEntity` are already members, and each sub-entity returns the material it was given. `mLeafMaterial` and `mFrameMaterial` continue to refer to the first copies. This does mean that highlighting now reads the entities as well as the stored material pointers, so the scene must still be alive at that moment. That probably holds already, because `entity()` hands out the same leaf pointer, but it is worth checking at the end of a level.

Reuse of an existing material needs care. `ownMaterial` looks for a material of the wanted name in the source's group and clones only when there is none. If an earlier door was highlighted when it went away, its copy may still have a value of 1.0. Each copy, reused or fresh, has its self-illumination set to the resting value during construction, so a new door starts unlit, in agreement with `mHighlighted` being false.

The order of operations in the constructor also matters. At present the texture is set on the copy before the copy is assigned to the sub-entity, and I want to keep it so, because assigning a material can load it. That is why making a copy, putting a texture on it and assigning it become separate steps: the first sub-entity goes through all three, and the others skip the texture. The texture step keeps creating a texture unit when the pass has none, which `setTexture` relies on later.

There are limits to accept. Self-illumination adds to the light that falls on a surface, so on a door already in full light the difference between 0.5 and 1.0 is smaller than in a dark room. It also has no effect on a pass with lighting switched off, and the resting value of 0.5 has the same limitation today. The cost is one more material for each additional sub-entity, which can reduce batching slightly, but doors are few and the first sub-entities already pay that price.

Several comments would become wrong and have to follow, among them the file's opening description of one copy for each entity, the note in `ownMaterial` that only the first sub-entity gets the copy, the note on where `setTexture` gets its unit, and the constructor's remark on unknown materials. The last one should still say that highlighting leaves their textures alone, because that remains true, and should add that they brighten instead.

A test should build a door with an unknown material, highlight it, and expect self-illumination 1.0 on both the leaf and the frame with unchanged texture names, then 0.5 after the highlight ends. A second test should use a known material and a mesh with two sub-entities. It should check that the first one swaps textures at a constant 0.5, that the second one brightens, and that the mesh's original material keeps its own value. Building the same door again in a fresh scene after leaving it highlighted would pin down the reset.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a door between two rooms in the registry's scene. The constructor makes one
  * barricade per room, a node tree with a hinged leaf, stand and item nodes on each side, and the
- * leaf and frame entities, each with its own material copy. The door's material string chooses
- * textures, swapped on highlight. The material also silences a reinforced door's onomatopoeia.
+ * leaf and frame entities. Every sub-entity of the two has its own material copy. The door's
+ * material string chooses the textures of the first sub-entities, swapped on highlight; the
+ * sub-entities without such textures brighten instead. The material also silences a reinforced
+ * door's onomatopoeia.
  * Side 1 answers for the first room, and most room lookups give side 2 to any other number.
  * lostRoomOnBreak turns to the second room once the first is already Lost.
  */
@@ -24,6 +26,8 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 
+#include <cstddef>
+
 namespace
 {
 std::string doorSuffix(int firstRoom, int secondRoom, int number)
@@ -31,36 +35,79 @@
     return Room::idText(firstRoom) + "_" + Room::idText(secondRoom) + "_" + Room::idText(number);
 }
 
-// The door's own copy of the entity's material, brighter, filtered and showing texture.
-Ogre::MaterialPtr ownMaterial(Ogre::Entity* entity, const std::string& name, const std::string& texture)
-{
-    const Ogre::MaterialPtr& source = entity->getSubEntity(0)->getMaterial();
+// Self-illumination of the door's own materials: at rest, and while a highlight brightens them.
+constexpr float restingGlow = 0.5f;
+constexpr float highlightedGlow = 1.0f;
+
+// The first sub-entity's copy has the plain name; each further one adds its index.
+std::string copyName(const std::string& name, std::size_t index)
+{
+    return index == 0 ? name : name + "_" + std::to_string(index);
+}
+
+void setGlow(const Ogre::MaterialPtr& material, float glow)
+{
+    material->setSelfIllumination(glow, glow, glow);
+}
+
+// The door's own copy of the sub-entity's material, brighter and filtered. The caller assigns it
+// to the sub-entity, after any texture has been put on it.
+Ogre::MaterialPtr ownCopy(const Ogre::SubEntity& part, const std::string& name)
+{
+    const Ogre::MaterialPtr& source = part.getMaterial();
     // An existing material of that name in the source's group is reused rather than cloned again;
-    // the filtering, light and texture settings below are applied to it either way.
+    // the filtering and light settings below are applied to it either way, so a copy left
+    // highlighted by an earlier door starts at rest.
     Ogre::MaterialPtr copy = Ogre::MaterialManager::getSingleton().getByName(name, source->getGroup());
     if (!copy)
         copy = source->clone(name);
     copy->setTextureFiltering(Ogre::TFO_ANISOTROPIC);
     copy->setTextureAnisotropy(8);
-    copy->setSelfIllumination(0.5f, 0.5f, 0.5f);
+    setGlow(copy, restingGlow);
+    return copy;
+}
+
+// Shows the texture on a copy that may have no texture unit yet.
+void putTexture(const Ogre::MaterialPtr& copy, const std::string& texture)
+{
+    Ogre::Pass* pass = copy->getTechnique(0)->getPass(0);
+    // The texture goes on the first unit of the first pass, and a unit is created when the
+    // pass has none. setTexture later relies on that unit.
+    Ogre::TextureUnitState* unit =
+        pass->getNumTextureUnitStates() > 0 ? pass->getTextureUnitState(0) : pass->createTextureUnitState();
+    unit->setTextureName(texture);
+}
+
+// Gives every sub-entity of the entity its own material copy. Returns the first one's copy, the
+// only one to show the texture; the others keep the texture of their mesh.
+Ogre::MaterialPtr ownMaterials(Ogre::Entity* entity, const std::string& name, const std::string& texture)
+{
+    Ogre::SubEntity* firstPart = entity->getSubEntity(0);
+    Ogre::MaterialPtr first = ownCopy(*firstPart, copyName(name, 0));
     if (!texture.empty())
+        putTexture(first, texture);
+    firstPart->setMaterial(first);
+    for (std::size_t index = 1; index < entity->getNumSubEntities(); ++index)
     {
-        Ogre::Pass* pass = copy->getTechnique(0)->getPass(0);
-        // The texture goes on the first unit of the first pass, and a unit is created when the
-        // pass has none. setTexture later relies on that unit.
-        Ogre::TextureUnitState* unit =
-            pass->getNumTextureUnitStates() > 0 ? pass->getTextureUnitState(0) : pass->createTextureUnitState();
-        unit->setTextureName(texture);
+        Ogre::SubEntity* part = entity->getSubEntity(index);
+        part->setMaterial(ownCopy(*part, copyName(name, index)));
     }
-    // Only the first sub-entity gets the copy.
-    entity->getSubEntity(0)->setMaterial(copy);
-    return copy;
+    return first;
 }
 
 void setTexture(const Ogre::MaterialPtr& material, const std::string& texture)
 {
-    // Called only for known materials, whose copies were given a texture unit 0 by ownMaterial.
+    // Called only for known materials, whose first copies were given a texture unit 0 by putTexture.
     material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTextureName(texture);
+}
+
+// Brightens the entity's sub-entities from firstIndex on, or sets them back to rest. Their
+// materials are the door's own copies, so nothing else in the scene changes with them.
+void setGlowFrom(Ogre::Entity* entity, std::size_t firstIndex, bool highlighted)
+{
+    const float glow = highlighted ? highlightedGlow : restingGlow;
+    for (std::size_t index = firstIndex; index < entity->getNumSubEntities(); ++index)
+        setGlow(entity->getSubEntity(index)->getMaterial(), glow);
 }
 }
 
@@ -103,13 +150,13 @@
     mLeafNode->attachObject(mLeafEntity);
     mFrameNode->attachObject(mFrameEntity);
 
-    // Unknown materials keep their mesh texture: ownMaterial gets an empty texture and
-    // highlighting leaves the textures alone.
+    // Unknown materials keep their mesh texture: ownMaterials gets an empty texture, and
+    // highlighting brightens the copies and leaves the textures alone.
     const bool textured = hasKnownMaterial();
-    mLeafMaterial =
-        ownMaterial(mLeafEntity, mName + "_door", textured ? MediaCatalogue::doorTexture(mMaterial, false, false) : "");
-    mFrameMaterial = ownMaterial(mFrameEntity, mName + "_door_frame",
-                                 textured ? MediaCatalogue::doorTexture(mMaterial, true, false) : "");
+    mLeafMaterial = ownMaterials(mLeafEntity, mName + "_door",
+                                 textured ? MediaCatalogue::doorTexture(mMaterial, false, false) : "");
+    mFrameMaterial = ownMaterials(mFrameEntity, mName + "_door_frame",
+                                  textured ? MediaCatalogue::doorTexture(mMaterial, true, false) : "");
 }
 
 ExitDoor::~ExitDoor() = default;
@@ -130,8 +177,14 @@
     if (highlighted == mHighlighted)
         return;
     mHighlighted = highlighted;
-    if (hasKnownMaterial())
+    const bool textured = hasKnownMaterial();
+    if (textured)
         showTextures(highlighted);
+    // With a known material the first sub-entities show the highlight by their textures, and only
+    // the further ones brighten. With any other material all of them brighten.
+    const std::size_t firstGlowing = textured ? 1 : 0;
+    setGlowFrom(mLeafEntity, firstGlowing, highlighted);
+    setGlowFrom(mFrameEntity, firstGlowing, highlighted);
 }
 
 void ExitDoor::showTextures(bool highlighted)
